When the node schema cannot be written as JSON text, the error says what the JSON writer refused but not which node type holds it, so a faulty declaration among many is hard to find. The ValueError from `to_json` should name the first node type that cannot be written on its own, provided its type id is valid UTF-8, and keep the writer's reason.

`NodeRegistry::to_json` builds the whole schema with `to_public_dict` and hands it to `core::to_canonical_json` in one expression. The writer refuses text that is not valid UTF-8, non-finite floats and values nested too deeply, and it reports these as a ValueError. It receives only a `core::Json` value, so it cannot know which definition a bad string came from. The plug-in loader also registers definitions through this registry, so a faulty label need not come from our own catalogue, and the person reading the error has to search every declaration by hand.

The registry is the right place to add the missing context, because it still holds each definition together with its type id. I keep the single write of the full schema as the normal path and look for the culprit only after that write has failed. The search writes each definition's public form alone, in the order `definitions()` gives, and the first one that fails supplies the type id. Checking every definition inside `to_public_dict` would make successful calls pay for extra writes, and it would make `public_schema` fail where it now returns a value. Checking in `register_definition` would refuse node types at start-up that are accepted today, which is a bigger change than a clearer message.

Take a registry with "a", which is sound, and "b", whose label is the single byte 0xFF, assuming the definition checks let that label through. Today `to_json` throws the writer's ValueError, which says nothing about "b". With the change it throws a ValueError whose message is "Node type b cannot be written as JSON: " followed by the writer's own message. If both definitions are sound, `to_json` returns the same canonical text as before, since the same value goes to the same writer.

Two cases keep the writer's error as it is. If the type id itself is not valid UTF-8, putting it in the message would create another text that cannot be written as JSON, for instance in an error body, so I rethrow the error unaltered. The other case is nesting: a definition sits two levels deeper inside the schema than on its own, so one right at the depth limit can pass alone and still fail in the full document. The search then finds nothing, and the final `throw` passes on the original error, "JSON value is nested too deeply". The type stays ValueError throughout, so a caller that catches it needs no change.

A test should register one sound and one unwritable definition and check that the ValueError from `to_json` contains the second type id and the writer's message. It should also check that `public_schema` still returns for the same registry. Whether `NodeDefinition::create` accepts a label with invalid UTF-8 still has to be checked. If it does not, the test needs another field that reaches the public form.

@@ -16,6 +16,25 @@
 #include "core/assert.hpp"
 
 namespace tessary::graph {
+
+namespace {
+
+// Writes each definition on its own and raises the first failure again with the type id in front.
+// Returns when every definition can be written alone.
+void raise_for_unwritable_definition(const std::vector<NodeDefinitionPtr>& definitions) {
+  for (const NodeDefinitionPtr& definition : definitions) {
+    try {
+      static_cast<void>(core::to_canonical_json(definition->to_public_dict()));
+    } catch (const ValueError& error) {
+      const std::string& type_id = definition->type_id();
+      // An id that is not valid UTF-8 would make the message itself unwritable as JSON.
+      if (!core::is_valid_utf8(type_id)) throw;
+      throw ValueError("Node type " + type_id + " cannot be written as JSON: " + error.message());
+    }
+  }
+}
+
+}  // namespace
 
 const NodeDefinitionPtr& NodeRegistry::register_definition(NodeDefinitionPtr definition) {
   // Must come first, since the type id is read through this pointer below.
@@ -78,6 +97,18 @@
 
 core::Json NodeRegistry::public_schema() const { return to_public_dict(); }
 
-std::string NodeRegistry::to_json() const { return core::to_canonical_json(to_public_dict()); }
+std::string NodeRegistry::to_json() const {
+  const core::Json schema = to_public_dict();
+  try {
+    return core::to_canonical_json(schema);
+  } catch (const ValueError&) {
+    // The writer knows the broken rule but not the node type, so look for it now; a successful
+    // call pays nothing for this.
+    raise_for_unwritable_definition(definitions());
+    // Each definition can be written alone, e.g. when only the schema around it exceeds the
+    // nesting limit: the writer's own error stands.
+    throw;
+  }
+}
 
 }  // namespace tessary::graph
